A process that already holds a lock is recognised only when it asks with exactly the same path string. If it asks again with another spelling of the path, or with a hard link to the same file, `HoldExclusiveLock` returns false and `ExclusiveLockHeldElsewhere` returns true, as though another process were in the way. A program can therefore refuse to go on because of its own lock. Both functions should recognise a lock this process holds on the file, whichever of those paths leads to it. A symbolic link at the path must still not count as the file it points to.

The present code remembers held locks in a map from path to file descriptor, and both public functions begin with `HeldLocks().contains(path)`. That is a comparison of strings. It answers whether this process has taken a lock under this exact text, whereas the question that matters is whether it holds the lock of the file standing there. The two agree only as long as every caller writes the path the same way.

When the strings differ, `HoldExclusiveLock` goes on to open the file again and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. A `flock` lock belongs to the open file description, not to the process, so a second opening in the same process conflicts with the first. The kernel answers `EWOULDBLOCK`, and the function returns false, which its contract reserves for a lock held by another process.

Take a process that has locked `/tmp/run/x.lock` and then asks for `/tmp/run/./x.lock`. Today the map has no such key, the file is opened a second time, `flock` fails with `EWOULDBLOCK`, and the result is false. `ExclusiveLockHeldElsewhere` misses the map in the same way and goes on to open the file. It probably tests with a shared lock, which the process's own exclusive lock refuses as well, so it reports true. With the new check, the first call returns true and the second returns false, because both paths lead to the device and inode already recorded.

Normalising the path before using it as a key would be the obvious alternative, but it covers only part of the problem. Removing `.` components does nothing for a hard link, which is a different name with an equally proper path, or for a folder reached through a link. Resolving the path fully would also follow a symbolic link in the last component, and the lock code deliberately refuses to do that. Device and inode numbers are what the kernel itself uses to tell files apart, so I compare those.

Each entry in the map therefore holds a `HeldLock`: the descriptor, as before, and a `FileIdentity` made of `st_dev` and `st_ino`. An inode number can be reused once a file is gone, which would normally make a stored identity risky. Here the descriptors stay open until the process ends, so the inode of a locked file cannot be freed and handed to another file, even if its last name is deleted. I state that in the comment on the map, since the comparison depends on it.

The question itself goes into one helper, `HeldHere`, used by both functions so that they cannot disagree. It looks for the exact path first and only then at the file. Keeping the string check first matters when the lock file has been deleted while held: there is no longer anything to examine at the path, but the process still has the lock, and the answer for the original path stays what it is now.

For the second look I use `lstat`, not `stat`. A symbolic link then yields its own inode, which matches no held lock file, so a link pointing at a locked file is not mistaken for it and the functions carry on exactly as they do today. If `lstat` fails, because the file is missing or a folder on the way cannot be searched, the helper answers false. The opening that follows then deals with a missing file as it does today, and reports a folder that cannot be searched.

The identity has to be read from the descriptor that was locked, not from the path, because the path could name a different file by then. I put an `fstat` directly after the `flock` in the same condition. If it fails, the existing branch closes the descriptor, which gives the lock back, and raises the error. `fstat` does not fail with `EWOULDBLOCK`, so such a failure is not mistaken for a busy lock.

Because the check comes before any opening, a second name for a held file gets its answer even if the file's mode has since been changed so that it can no longer be opened. That seems right to me, since the process does hold the lock. I do not add the second name to the map: the helper finds the match again from the file each time, so a name that later comes to stand for another file is judged afresh.

A test should take a lock at one path, then ask both functions through a spelling with an extra `.` component and through a hard link, expecting true from `HoldExclusiveLock` and false from `ExclusiveLockHeldElsewhere`. It should also ask about a different file in the same folder, to show that only the identity matches, and about a symbolic link to the held file, which `ExclusiveLockHeldElsewhere` must still refuse with permission denied. The existing checks for asking twice with the same path should hold unchanged, since that comparison still comes first.

@@ -14,11 +14,33 @@
 namespace kvr {
 namespace {
 
-// The locks this process holds, by path. Their files stay open until the
-// process ends.
-std::map<std::string, int>& HeldLocks()
+// Which file a path leads to: one file has one identity, however its path
+// is spelled and whichever of its names (hard links) the path ends in.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st)
 {
-    static std::map<std::string, int> held;
+    return {st.st_dev, st.st_ino};
+}
+
+// A lock this process holds: the open file that keeps it, and which file
+// that is.
+struct HeldLock {
+    int fd = -1;
+    FileIdentity file;
+};
+
+// The locks this process holds, by the path each was taken at. Their files
+// stay open until the process ends, so that the identity of none can pass
+// to another file meanwhile.
+std::map<std::string, HeldLock>& HeldLocks()
+{
+    static std::map<std::string, HeldLock> held;
     return held;
 }
 
@@ -67,6 +89,27 @@
     return other;
 }
 
+// Whether this process holds the lock of the file at the path, taken at this
+// very path or at another that leads to the same file. The kernel refuses
+// the lock to a second opening of the file in this process just as it does
+// to another process, so this is asked before the file is opened. A link at
+// the path is not followed: it is never the file it points to.
+bool HeldHere(const std::string& path)
+{
+    const auto& held = HeldLocks();
+    if (held.contains(path))
+        return true;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const FileIdentity file = IdentityOf(st);
+    for (const auto& [takenAt, lock] : held) {
+        if (lock.file == file)
+            return true;
+    }
+    return false;
+}
+
 // Clears what stands at the lock's name that is no ordinary file, holding
 // the lock of the folder it stands in meanwhile. Every program that clears
 // the name does so under that lock and only after looking again, so none
@@ -94,7 +137,7 @@
 
 bool HoldExclusiveLock(const std::string& path)
 {
-    if (HeldLocks().contains(path))
+    if (HeldHere(path))
         return true;
     int fd = OpenToLock(path);
     if (fd < 0 && NoFileStandsAt(path)) {
@@ -103,20 +146,21 @@
     }
     if (fd < 0)
         RaiseOpenError(path, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct stat st = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK)
             return false;
         RaiseErrno(e);
     }
-    HeldLocks()[path] = fd;
+    HeldLocks()[path] = {fd, IdentityOf(st)};
     return true;
 }
 
 bool ExclusiveLockHeldElsewhere(const std::string& path)
 {
-    if (HeldLocks().contains(path))
+    if (HeldHere(path))
         return false;
     int fd = OpenLockFile(path, O_RDONLY);
     if (fd < 0) {
